The link tests for a board nobody watches stop as soon as the first records appear. Nothing checks a LAN device that falls silent mid-run and starts sending again, or a serial adapter that is pulled out and plugged back in, although a kiosk has to recover from both without a touch. The check that another device's records are left out is also weak, because it passes even if those datagrams never reach the board. Please cover both outages end to end, on the screen and in the web feed, and make the refusal check prove that the datagrams arrived.

The LAN test launches the board with device ID 3, sends five datagrams that end in ID 0, and then counts yellow pixels in lane A, expecting none. After that it sends datagrams ending in ID 3 until lane A has more than 5000 yellow pixels, and it terminates the program. The serial test starts with the adapter missing, plugs it in, waits for the first record in the web feed, and terminates too.

The first weakness is in the refusal check. Zero yellow pixels is what a correct board shows after refusing ID 0, but it is also what the board shows when nothing has arrived. If the socket is not yet bound 500 ms after the window appears, all five datagrams are lost and the check still passes. The later yellow check only proves that reception works at some later moment.

The board can tell these two cases apart by itself. The link status distinguishes silent, meaning that no datagram came, from other-id, meaning that datagrams come but none has the chosen ID. The serial test already reads the link's state from the feed, where it expects waiting and then live. I can therefore give the LAN test a web port and ask the same question there.

Take a datagram with time 00'12"345 and ID 0 that never arrives. Under the present lines the pixel count is 0 and the test goes on. Under the new lines the feed keeps saying silent, the wait for other-id runs out, and the test fails with the last JSON as its message. When the datagram does arrive, the feed says other-id, lane A's text is still A 00'00"000, and the pixel count is 0 as before.

For the same time with ID 3, the present lines check only the colour of the digits. The new lines also wait for the text A 00'12"345 in the feed and for the live state. This ties the yellow pixels to the record that was sent, not just to some record. The threshold of 5000 and the colour tolerance of 60 stay as they are.

The second weakness is that neither test goes past the first success. The harder part for an unattended board comes later, when a device stops in the middle of a run. The status has a silent state for the LAN link and a gone state for a serial device that went away and is waited for. Both deserve a check against the real program in a real X session, because the recovery involves the link, the refresh and the painted labels together.

For the LAN outage I send ID 3 datagrams every 100 ms, wait for live and yellow digits, stop sending, and wait for silent and no yellow at all. I run this cycle twice in the same program. The second pass is the one that matters, since it starts from a link that has already carried records and then gone quiet, and that start differs from a fresh listen.

For the serial outage the fake device already offers what I need: unplug closes the master end and removes the link, and plugIn makes a new pair behind the same path. The test sees the port open and silent, then shows 00'03"000, loses the adapter, and expects gone. After the adapter returns, the record carries 00'07"250. A text left over from before the outage therefore cannot satisfy the last wait, which it could if the same time were sent again.

No dialog may cover the digits while the adapter is away, so I look for a window titled Tavrena for two seconds during the outage and briefly again after the return. This is the same check the existing serial test makes around its own wait. I also check that the process is still running, because a crash would otherwise show up only as a failed feed read.

I considered extending the two existing tests with the outages instead of writing separate ones. The serial test already spends about ten seconds on the missing adapter, and a failure in a longer chain would be harder to place. Separate tests name the behaviour that broke. The refusal check, on the other hand, belongs where it is, so I sharpen it in place.

The serial test spells out its polling of the feed twice, each time with a lambda that refreshes a local JSON object. Four tests would repeat that many times over. I put the polling in a small class that keeps the last answer, so that the checks after a wait and the failure message use the same snapshot. The existing serial checks move onto it with the same conditions and the same limits of 3000 ms and 2000 + 3000 ms, both scaled.

Sending has to go on while the test waits. A QTimer does this, as in the serial test, because spinUntil runs the event loop between polls. A screen grab may hold up the timer for a moment, but an overdue timeout fires as soon as the loop runs again. I stop the serial timer before unplugging, so that nothing writes to a closed master end.

The waits need generous bounds, because these are checks for faults and not measurements. Most use 5 s scaled for slow builds. The loss and the return of the adapter get 10 s, since the interval at which a lost device is looked for is probably a couple of seconds, and I have not confirmed it. I expect the lanes to turn grey before the 5 s bound, as the lane state's documentation puts that below 1.5 s without records.

I leave out two things on purpose. I do not check the Czech notices for silent and gone, because their exact wording belongs to the link status and a state name is enough here. I also do not claim which time text stays on the grey lane during an outage, only that no yellow is left. What the tests do pin down is the sequence of states, the digits on the screen, the absence of a dialog over the serial board, and a recovery that needs no touch.

@@ -1,7 +1,8 @@
 // The board as a presentation: the real program full screen in a real X session with a
-// window manager, on the screen the command line picks, connected without a click; its
-// window on a desktop whose panel takes a band of the screen; and what the command line
-// prints: the help, the reasons it refuses, and the web page's address.
+// window manager, on the screen the command line picks, connected without a click and
+// through the outages of its link; its window on a desktop whose panel takes a band of the
+// screen; and what the command line prints: the help, the reasons it refuses, and the web
+// page's address.
 
 #include "core/status_record.h"
 #include "testsupport/fake_serial_device.h"
@@ -29,6 +30,8 @@
 // Designed places in the 1029 x 700 window.
 const QRect kButtonRow(8, 7, 1011, 26);
 const QRect kLaneA(8, 56, 1011, 306);
+// Lane A's running time as the device with the ID 3 sends it.
+const QByteArray kDatagramOf3("APL_00'12\"345A-----Axx3");
 
 // The window's client area on the screen.
 QRect clientRect(const XSession& x, quint64 window) {
@@ -65,6 +68,46 @@
     }
     return false;
 }
+
+// Waits until lane A's digits on the screen are yellow, as records make them, or until no
+// pixel of the lane is.
+bool waitForDigits(const XSession& x, const QRect& laneA, bool yellow) {
+    return spinUntil(
+        [&] {
+            const int count = countColour(x.grab(), laneA, kYellowDigits, 60);
+            return yellow ? count > 5000 : count == 0;
+        },
+        scaledMs(5000));
+}
+
+// The board's web feed, read again and again until it says what a test waits for; the last
+// answer stays for the checks that follow.
+class FeedWatch {
+public:
+    explicit FeedWatch(quint16 port) : m_port(port) {}
+    bool waitFor(const std::function<bool()>& done, int ms) {
+        return spinUntil(
+            [&] {
+                m_state = feedState(m_port);
+                return done();
+            },
+            ms);
+    }
+    bool waitForLink(const QString& wanted, int ms = scaledMs(5000)) {
+        return waitFor([&] { return linkState() == wanted; }, ms);
+    }
+    bool waitForLaneA(const QString& wanted, int ms = scaledMs(5000)) {
+        return waitFor([&] { return laneA() == wanted; }, ms);
+    }
+    QString linkState() const { return m_state[u"link"_s][u"state"_s].toString(); }
+    QString laneA() const { return m_state[u"A"_s][u"text"_s].toString(); }
+    QString info() const { return m_state[u"info"_s][u"text"_s].toString(); }
+    QByteArray json() const { return QJsonDocument(m_state).toJson(); }
+
+private:
+    quint16 m_port;
+    QJsonObject m_state;
+};
 
 } // namespace
 
@@ -81,7 +124,9 @@
     void insideTheFreeArea_data();
     void insideTheFreeArea();
     void lanAtStartShowsRecordsWithoutClick();
+    void lanDeviceFallsSilentAndComesBack();
     void serialAtStartWaitsWithoutDialog();
+    void serialAdapterPulledOutAndBack();
 
 private:
     void startSession(const QStringList& screens);
@@ -352,24 +397,55 @@
     startSession({u"1280x800x24"_s});
     QVERIFY(m_x);
     ProgramInX app(*m_x);
-    QVERIFY(app.launch({u"--lan"_s, u"--id"_s, u"3"_s}));
+    const quint16 web = freeTcpPort();
+    QVERIFY(web != 0);
+    QVERIFY(app.launch({u"--lan"_s, u"--id"_s, u"3"_s, u"--web"_s, u"127.0.0.1:%1"_s.arg(web)}));
     const quint64 w = app.window();
     QTest::qWait(500);
     const QRect laneA = kLaneA.translated(clientRect(*m_x, w).topLeft());
+    FeedWatch feed(web);
+    QVERIFY2(feed.waitForLink(u"silent"_s), feed.json().constData());
     UdpSender sender;
-    // Another device's records are left out, as with the ID chosen in the window.
-    for (int i = 0; i < 5; ++i) {
-        sender.send(8654, "APL_00'12\"345A-----Axx0");
-        QTest::qWait(50);
-    }
+    QByteArray datagram("APL_00'12\"345A-----Axx0");
+    QTimer sending;
+    QObject::connect(&sending, &QTimer::timeout, [&] { sender.send(8654, datagram); });
+    sending.start(100);
+    // Another device's records are left out, as with the ID chosen in the window: they reach
+    // the board, which says so, and lane A stays as it started.
+    QVERIFY2(feed.waitForLink(u"other-id"_s), feed.json().constData());
+    QCOMPARE(feed.laneA(), u"A 00'00\"000"_s);
     QCOMPARE(countColour(m_x->grab(), laneA, kYellowDigits, 60), 0);
-    bool yellow = false;
-    for (int i = 0; i < 40 && !yellow; ++i) {
-        sender.send(8654, "APL_00'12\"345A-----Axx3");
-        QTest::qWait(100);
-        yellow = countColour(m_x->grab(), laneA, kYellowDigits, 60) > 5000;
-    }
-    QVERIFY(yellow);
+    datagram = kDatagramOf3;
+    QVERIFY2(feed.waitForLaneA(u"A 00'12\"345"_s), feed.json().constData());
+    QVERIFY2(feed.waitForLink(u"live"_s), feed.json().constData());
+    QVERIFY(waitForDigits(*m_x, laneA, true));
+    QVERIFY(app.terminate());
+}
+
+void TstFullScreen::lanDeviceFallsSilentAndComesBack() {
+    // The device stops sending in the middle of a run: the digits lose their colour and the
+    // board says that its link is silent. Once the device sends again, its records are shown
+    // without a touch.
+    startSession({u"1280x800x24"_s});
+    QVERIFY(m_x);
+    const quint16 web = freeTcpPort();
+    QVERIFY(web != 0);
+    ProgramInX app(*m_x);
+    QVERIFY(app.launch({u"--lan"_s, u"--id"_s, u"3"_s, u"--web"_s, u"127.0.0.1:%1"_s.arg(web)}));
+    QTest::qWait(500);
+    const QRect laneA = kLaneA.translated(clientRect(*m_x, app.window()).topLeft());
+    FeedWatch feed(web);
+    UdpSender sender;
+    QTimer sending;
+    QObject::connect(&sending, &QTimer::timeout, [&] { sender.send(8654, kDatagramOf3); });
+    for (const char* run : {"before the outage", "after the outage"}) {
+        sending.start(100);
+        QVERIFY2(feed.waitForLink(u"live"_s), feed.json().constData());
+        QVERIFY2(waitForDigits(*m_x, laneA, true), run);
+        sending.stop();
+        QVERIFY2(feed.waitForLink(u"silent"_s), feed.json().constData());
+        QVERIFY2(waitForDigits(*m_x, laneA, false), run);
+    }
     QVERIFY(app.terminate());
 }
 
@@ -391,15 +467,11 @@
     QVERIFY(app.launch({u"--serial"_s, device.path(), u"--web"_s, u"127.0.0.1:%1"_s.arg(web)}));
     const QString waiting =
         u"Nelze otevřít port %1 (no such device), zkouším znovu každé 2 s"_s.arg(device.path());
-    QJsonObject state;
-    QVERIFY2(spinUntil(
-                 [&] {
-                     state = feedState(web);
-                     return state[u"info"_s][u"text"_s].toString() == waiting &&
-                            state[u"link"_s][u"state"_s].toString() == u"waiting"_s;
-                 },
+    FeedWatch feed(web);
+    QVERIFY2(feed.waitFor(
+                 [&] { return feed.info() == waiting && feed.linkState() == u"waiting"_s; },
                  scaledMs(3000)),
-             QJsonDocument(state).toJson().constData());
+             feed.json().constData());
     QCOMPARE(m_x->waitForWindow(u"Tavrena"_s, int(qMax<qint64>(1, 10000 - sinceStart.elapsed()))),
              quint64(0));
     QCOMPARE(app.process().state(), QProcess::Running);
@@ -410,14 +482,49 @@
     QObject::connect(&writing, &QTimer::timeout, [&] { device.write(record + '\n'); });
     writing.start(100);
     // Tried again every 2 s: shown within one try and the time to show it.
-    QVERIFY2(spinUntil(
-                 [&] {
-                     state = feedState(web);
-                     return state[u"A"_s][u"text"_s].toString() == u"A 00'03\"000"_s;
-                 },
-                 scaledMs(2000 + 3000)),
-             QJsonDocument(state).toJson().constData());
-    QCOMPARE(state[u"link"_s][u"state"_s].toString(), u"live"_s);
+    QVERIFY2(feed.waitForLaneA(u"A 00'03\"000"_s, scaledMs(2000 + 3000)), feed.json().constData());
+    QCOMPARE(feed.linkState(), u"live"_s);
+    QCOMPARE(m_x->waitForWindow(u"Tavrena"_s, 100), quint64(0));
+    QVERIFY(app.terminate());
+}
+
+void TstFullScreen::serialAdapterPulledOutAndBack() {
+    // The adapter is pulled out in the middle of a run and plugged in again: the digits lose
+    // their colour, no dialog comes over them, the board waits for the device and shows its
+    // records again without a touch.
+    startSession({u"1280x800x24"_s});
+    QVERIFY(m_x);
+    FakeSerialDevice device;
+    QVERIFY(device.isValid());
+    const quint16 web = freeTcpPort();
+    QVERIFY(web != 0);
+    ProgramInX app(*m_x);
+    QVERIFY(app.launch({u"--serial"_s, device.path(), u"--web"_s, u"127.0.0.1:%1"_s.arg(web)}));
+    QTest::qWait(500);
+    const QRect laneA = kLaneA.translated(clientRect(*m_x, app.window()).topLeft());
+    FeedWatch feed(web);
+    QVERIFY2(feed.waitForLink(u"silent"_s), feed.json().constData());
+    QByteArray line = tavrena::status::wholeRecord('A', false, "00'03\"000", "-------", '0') + '\n';
+    QTimer writing;
+    QObject::connect(&writing, &QTimer::timeout, [&] { device.write(line); });
+    writing.start(100);
+    QVERIFY2(feed.waitForLaneA(u"A 00'03\"000"_s), feed.json().constData());
+    QVERIFY(waitForDigits(*m_x, laneA, true));
+
+    writing.stop();
+    device.unplug();
+    QVERIFY2(feed.waitForLink(u"gone"_s, scaledMs(10000)), feed.json().constData());
+    QVERIFY(waitForDigits(*m_x, laneA, false));
+    QCOMPARE(m_x->waitForWindow(u"Tavrena"_s, 2000), quint64(0));
+    QCOMPARE(app.process().state(), QProcess::Running);
+
+    // A later time, so that the one from before the outage cannot pass for it.
+    QVERIFY(device.plugIn());
+    line = tavrena::status::wholeRecord('A', false, "00'07\"250", "-------", '0') + '\n';
+    writing.start(100);
+    QVERIFY2(feed.waitForLaneA(u"A 00'07\"250"_s, scaledMs(10000)), feed.json().constData());
+    QVERIFY2(feed.waitForLink(u"live"_s), feed.json().constData());
+    QVERIFY(waitForDigits(*m_x, laneA, true));
     QCOMPARE(m_x->waitForWindow(u"Tavrena"_s, 100), quint64(0));
     QVERIFY(app.terminate());
 }
